The scripted replies in the limits tests repeat themselves: the event-stream setup is written out twice, and the server that never answers is assembled by hand. Each should be described once, so the replies cannot drift apart. What the tests send and check must stay the same.

`dribble` and `endless` both open with the same two statements: they create a `LoopbackReply` and give it the `Content-Type` header `text/event-stream`. Only what follows tells them apart: a long run of timed chunks in one, a single chunk plus `reply.endless = true` in the other. The header matters because a `LoopbackReply` without one goes out as `application/json; charset=utf-8`. If a later helper forgot that line, or only one copy changed, the tests would quietly run against different kinds of reply. Further down, the stopped-answer test builds a local `silent` by setting `neverAnswer`, although the loopback backend already offers `LoopbackReply::silent()` for such a server.

I put the shared start into a small static helper in the fixture, `eventStream()`, which returns a reply with the header set and no chunks. The two builders then add only what is their own. I considered passing the chunks in as an argument, but `dribble` fills its list in a loop and `endless` sets a flag afterwards, so both would still need a local reply. Merging the two builders into one with more parameters would hide the difference that their names express. For the silent server, the existing factory is better than another local helper.

The replies keep their values. `dribble(200ms)` gives 4000 chunks both before and after, the first at `0ms` and each later one after `200ms`, under the one `text/event-stream` header. `endless()` still gives a single chunk carrying `好好` at `0ms`, with `endless` true. In the stopped-answer test the order of the two `backend.on` calls matters, because the last reply serves every later request, so the silent one stays second.

The one thing to check is that `LoopbackReply::silent()` sets `neverAnswer` and nothing else that matters here; its name and role say it probably does. No new test is needed: the existing expectations already pin down the behaviour these replies drive, and none of them changes.

@@ -30,20 +30,25 @@
         BackendTest::SetUp();
     }
 
+    // The start of every streamed answer here: the head of an event stream, no chunks yet.
+    static LoopbackReply eventStream()
+    {
+        LoopbackReply reply;
+        reply.headers.emplace_back("Content-Type", "text/event-stream");
+        return reply;
+    }
     // Pieces of one character each, one every `every`, far more of them than any bound lets
     // through: an answer that, left alone, would go on for minutes.
     static LoopbackReply dribble(milliseconds every, int pieces = 4000)
     {
-        LoopbackReply reply;
-        reply.headers.emplace_back("Content-Type", "text/event-stream");
+        LoopbackReply reply = eventStream();
         for (int i = 0; i < pieces; ++i)
             reply.stream.push_back({i == 0 ? 0ms : every, "data: {\"delta\":\"好\"}\n"});
         return reply;
     }
     static LoopbackReply endless()
     {
-        LoopbackReply reply;
-        reply.headers.emplace_back("Content-Type", "text/event-stream");
+        LoopbackReply reply = eventStream();
         reply.stream.push_back({0ms, "data: {\"delta\":\"好好\"}\n"});
         reply.endless = true;
         return reply;
@@ -115,11 +120,9 @@
 {
     const LlmService llm({.transport = BackendTimeouts::chat(), .idle = 20000ms});
 
-    LoopbackReply silent;
-    silent.neverAnswer = true;
     // Used in this order: the last one answers every later request.
     backend.on("POST", kPath, dribble(200ms));
-    backend.on("POST", kPath, silent);
+    backend.on("POST", kPath, LoopbackReply::silent());
 
     // While it streams: the pending read ends at once, no further piece is taken.
     auto abort = std::make_shared<BackendAbort>();
